When a player's gamepad disconnects in the middle of a game, through an empty battery or a pulled cable, play simply runs on and that player stands there without controls. In the extended edition, losing a gamepad that belongs to a player should bring up the PAUSE menu whenever pausing is allowed. A network game must carry on, and a gamepad that no player holds should not interrupt anyone.

Today `gamepad_removed` looks for the slot whose open gamepad has the given instance id, closes that gamepad and sets the slot to `nullptr`. It returns `void`, so its caller learns nothing about whether a player has just lost a controller. `pump_events` has no case of its own for `SDL_CONTROLLERDEVICEREMOVED`; the event falls to the `default` branch and goes to `common_event`. The bookkeeping is right, but nothing asks for a pause, so the board keeps running for a player who can no longer steer.

The missing fact is whether the removed device had a slot, and `gamepad_removed` already finds that out in its loop. I let it return a `bool` for this. Searching `gamepad_slots` separately beforehand would repeat the same comparison, and it would have to run before the slot is emptied. A caller that ignores the result still gets the same closing and emptying as before. The decision to pause goes into a small function, `gamepad_lost`, beside the extended edition's other event handlers, because the arcade edition has no PAUSE menu. I do not put it into `common_event`, since the pause menu's own event loop uses that function too. A removal while the menu is open would then leave `host.pause_request` set, and the menu would probably open again as soon as it closed.

The request depends on two conditions. `pause_allowed()` keeps a removal from asking for the menu where pausing is not possible. `!multiplayer_active()` is needed because a pause request during a network game is taken as the wish to leave it, and a flat battery should not throw a player out of a room. The slot is emptied before either condition is tested, so the next gamepad added can still fill the gap in both situations.

Suppose the gamepad with instance id 3 sits in slot 1, `pause_allowed()` is true and no network game runs. Under the present code its removal sets slot 1 to `nullptr` and leaves `host.pause_request` false. With the new code slot 1 is emptied in the same way and `host.pause_request` becomes true. Now suppose id 7 is removed, a fifth gamepad that was never opened because all four slots were taken. `gamepad_removed` matches no slot and returns false, so `gamepad_lost` returns early and the flag stays as it was, just as it does today.

One consequence is deliberate: any gamepad in a slot counts as a player's, even one that nobody has touched in this game. The slots hold no record of use, and an unneeded pause costs less than a lost life. A test should push a removal event for a gamepad in a slot and check both the emptied slot and the request. It should also check that no request follows for an unknown id, while pausing is not allowed, or during a network game.

@@ -136,14 +136,19 @@
 
 // Takes an instance id, because a removed device no longer has an index. The other slots keep
 // their places, so no remaining player changes gamepad, and the gap goes to the next one added.
-void gamepad_removed(SDL_JoystickID id)
-{
+// True when the device had a slot; one that came while every slot was taken was never opened and
+// belongs to no player.
+bool gamepad_removed(SDL_JoystickID id)
+{
+    bool had_slot = false;
     for (SDL_GameController*& gamepad : gamepad_slots) {
         if (gamepad && instance_of(gamepad) == id) {
             SDL_GameControllerClose(gamepad);
             gamepad = nullptr;
-        }
-    }
+            had_slot = true;
+        }
+    }
+    return had_slot;
 }
 
 void hide_idle_cursor()
@@ -288,6 +293,19 @@
         return;
     bind_pad_input(controls_screen_player(), row, button.button);
     end_control_binding();
+}
+
+// A player's gamepad that goes away in mid-game, with an empty battery or a pulled cable, asks for
+// the PAUSE menu. While that menu is open common_event takes the removal instead, so the menu is
+// not asked for a second time.
+void gamepad_lost(SDL_JoystickID id)
+{
+    // The slot is emptied whatever the game is doing; only the pause depends on it.
+    if (!gamepad_removed(id))
+        return;
+    // A network game takes a pause request as the wish to leave, which a lost gamepad is not.
+    if (pause_allowed() && !multiplayer_active())
+        host.pause_request = true;
 }
 
 // The PAUSE menu's own events of one pass as menu flags (up 1, down 2,
@@ -450,6 +468,10 @@
         case SDL_CONTROLLERBUTTONDOWN:
             button_pressed(event.cbutton);
             break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // `which` is an instance id here, as gamepad_lost wants it.
+            gamepad_lost(event.cdevice.which);
+            break;
         case SDL_FINGERDOWN:
             note_attract_press();
             break;
